ReadVariant understands one kind of array, varByteArray. The header also offers varArray for combining with other element codes, but asking for varArray | varInteger or varArray | varOleStr gives an invalid QVariant even when the value exists, so callers must fetch raw data and unpack it themselves. An explicit array code should return a multi-string value as a QStringList. Binary data holding packed integers, booleans, floating-point numbers, currency or dates should come back as a QVariantList. Data that does not fit the requested array should raise the usual invalid-type error. Single values must read as before.

ReadVariant chooses how to decode a value with a switch on VarType. The only array code with a case of its own is varByteArray, which hands back the raw bytes. Any other array code, such as varArray | varInteger, reaches the default branch and comes back as QVariant(). That result is misleading, because the value is present and the caller has said exactly what it expects, yet the answer looks as if there were nothing to read.

The need follows from the constants that callers already have. The header publishes varArray separately from varByteArray, so combining it with another element code is a natural thing to write, and the compiler accepts it. The registry layer underneath also has multi-string values and free-form binary values, so a key can well hold a list. What is missing is the step that turns such a value into a list of typed elements.

For strings the stored form is settled already: REG_MULTI_SZ is the registry's own list type, and RegKey offers readMultiString for it. I therefore map both varArray | varOleStr and varArray | varString to that call and return a QStringList. The type is checked first, because readMultiString is documented to give its default for a value of another type, and a silent empty list would hide the mistake.

For the other element types I need a rule for the bytes, and I do not want to invent a second layout. The simplest rule is that an element takes the same bytes as a single value of its type does when WriteVariant stores it. Smallints, integers and booleans then take four bytes, and singles, doubles, currency and dates take eight. A single takes eight as well, because WriteVariant widens it to double, as the comment in the scalar case already says.

That rule also shows where the decoding belongs. The present varDouble, varCurrency and varDate cases each read eight bytes through readEight and then interpret them in their own way. An array needs the same interpretations at an offset, so I move them into one helper, valueAt, and let the scalar cases call it too. Copying the conversions into the array path would leave two places that must agree on what a stored date means.

The scalar results do not change with this. Take a double of 1.5 stored as eight binary bytes: today the case copies the bytes into d with memcpy and returns QVariant(d), which is 1.5. With the shared helper, readEight still checks and supplies the bytes, and valueAt performs the same memcpy and returns the same 1.5. Currency still goes through qFromLittleEndian<qint64> into TCurrency, and a date still goes through fromDateTimeValue. The temporary QByteArray from readEight lives until the end of the full expression, so the pointer passed to valueAt is good for the whole call.

Now take an array. Suppose a binary value holds the eight bytes 01 00 00 00 FE FF FF FF and the caller asks for varArray | varInteger, which is 0x2003. Today no case matches and the result is an invalid QVariant. With the new path the element size is 4, the loop visits offsets 0 and 4, and the result is a QVariantList of the ints 1 and -2. If the same bytes are requested as varArray | varBoolean, both elements are nonzero, so the list holds true twice.

Sizes that do not divide evenly need a decision. Six bytes requested as integers leave two over, since 6 % 4 is 2. The scalar integer case pads short binary data with zeros, and I could do the same for the last element. I prefer to raise invalidType, because a leftover in an array more likely means that the caller named the wrong element type than that the last number is short. A value that is not REG_BINARY gets the same error. An empty binary value is a valid array without elements and gives an empty list, which a caller can tell apart from an invalid QVariant.

The dispatch sits in the default branch, after every explicit case. varByteArray therefore keeps its own case and goes on returning a QByteArray of whatever is stored, without a type check. I test VarType > 0 before the varArray bit because varTypeOf answers -1 for types it does not know, and -1 has every bit set. Without that test, an unsupported Default would look like a request for an array. An array code with an element that has no packed size, such as varArray | varEmpty, still gives QVariant().

One alternative is to have varTypeOf recognise QStringList, so that the type of Default would select the list and WriteVariant could store one. I decide against it. The header promises -1 for types outside its list and says that WriteVariant writes nothing for them, and other code may depend on either statement. Asking for an array through VarType needs no such change, and a short comment at the varNull handling tells the reader that Default cannot express it.

Lists still have a way into the registry. CurrentKey() exposes the open RegKey, whose writeMultiString stores strings as REG_MULTI_SZ, and WriteVariant with a QByteArray stores packed elements as binary. Integers, booleans and currency are read as little-endian. Doubles and dates are copied in the machine's own byte order, exactly as the scalar cases do today, so the bytes an array element needs are the ones a single value would have.

The callers I know of do not meet the new path. The page ID storage reads its ReservedIDs entry with a QString default and splits the comma text itself, and the updater settings read with a default and no explicit type. Only a caller that already passes an array code other than varByteArray sees a difference, because it now receives a list or the error where it used to receive an invalid QVariant. I consider that the purpose of the change.

A test should write two strings with writeMultiString and read them back through varArray | varOleStr, and it should read the eight-byte integer example as 1 and -2. It should also pack two doubles, two dates and two currency values and compare each element with the scalar reading of the same bytes. One date before 1899-12-30 is worth including, since its fraction is taken away from a negative day number and the array must share that rule.

The error side deserves the same attention. Six bytes as integers should throw, and so should a plain string requested as a string array or as an integer array. An empty binary value should give a valid, empty list, and a missing name should still give Default. Finally, an existing value read with an unsupported Default and no explicit type should stay an invalid QVariant.

@@ -4,10 +4,16 @@
  * and dates 8 binary bytes, while strings and byte arrays are written as such. The variant type
  * itself is not stored, so ReadVariant gets it from the caller or takes it from Default. A
  * successful OpenKey sets the key that both work on.
+ *
+ * ReadVariant also reads arrays when the caller passes varArray combined with an element type:
+ * strings from a REG_MULTI_SZ value, other elements packed one after the other in a REG_BINARY
+ * value, each with the bytes that WriteVariant stores for a single value of that type.
  */
 #include "shared/zbcommon/uVarRegistry.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
 #include <cmath>
@@ -41,6 +47,45 @@
     return QDateTime(date, time);
 }
 
+// The number of bytes that one element of the type takes in a packed array, or 0 for a type that
+// has no packed array. A single takes 8 because WriteVariant widens it to double.
+int packedSize(int type)
+{
+    switch (type) {
+    case varSmallint:
+    case varInteger:
+    case varBoolean:
+        return 4;
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Decodes the value at p, which must point at packedSize(type) readable bytes; the type must be one
+// that packedSize knows.
+QVariant valueAt(const char *p, int type)
+{
+    switch (type) {
+    case varSmallint:
+    case varInteger:
+        return QVariant(qFromLittleEndian<qint32>(p));
+    case varBoolean:
+        return QVariant(qFromLittleEndian<quint32>(p) != 0);
+    case varCurrency:
+        return QVariant::fromValue(TCurrency{qFromLittleEndian<qint64>(p)});
+    default: {
+        double d;
+        std::memcpy(&d, p, 8);
+        return type == varDate ? QVariant(fromDateTimeValue(d)) : QVariant(d);
+    }
+    }
+}
+
 // p must point at 8 readable bytes, which are copied.
 QByteArray eightBytes(const void *p)
 {
@@ -59,6 +104,29 @@
     if (!raw || raw->type != RegType::Binary || raw->bytes.size() != 8)
         invalidType(name);
     return raw->bytes;
+}
+
+// An array value: a QStringList for strings, a QVariantList for packed elements, an invalid QVariant
+// for an element type without arrays. Data that does not fit the element type is an error.
+QVariant readArray(const RegKey &key, const QString &name, int elementType)
+{
+    if (elementType == varOleStr || elementType == varString) {
+        if (key.valueType(name) != RegType::MultiSz)
+            invalidType(name);
+        return QVariant(key.readMultiString(name));
+    }
+
+    const int size = packedSize(elementType);
+    if (size == 0)
+        return QVariant();
+    const std::optional<RegRawValue> raw = key.rawValue(name);
+    if (!raw || raw->type != RegType::Binary || raw->bytes.size() % size != 0)
+        invalidType(name);
+    QVariantList list;
+    list.reserve(raw->bytes.size() / size);
+    for (qsizetype at = 0; at < raw->bytes.size(); at += size)
+        list.append(valueAt(raw->bytes.constData() + at, elementType));
+    return QVariant(list);
 }
 
 } // namespace
@@ -111,7 +179,8 @@
 QVariant TVariantRegistry::ReadVariant(const QString &Name, const QVariant &Default, int VarType)
 {
     // varNull stands for the type of Default; an invalid Default gives varEmpty, and an existing
-    // value then reads as an invalid QVariant.
+    // value then reads as an invalid QVariant. The only array that Default can stand for is the byte
+    // array; the others need an explicit VarType.
     if (VarType == varNull)
         VarType = varTypeOf(Default);
     if (!ValueExists(Name))
@@ -136,20 +205,12 @@
         return QVariant(Default.toInt());
     }
     case varSingle:
-    case varDouble: {
-        double d;
+    case varDouble:
+    case varCurrency:
+    case varDate:
         // WriteVariant widens a single to double, so both kinds hold 8 bytes and come back as
         // double.
-        std::memcpy(&d, readEight(m_key, Name).constData(), 8);
-        return QVariant(d);
-    }
-    case varCurrency:
-        return QVariant::fromValue(TCurrency{qFromLittleEndian<qint64>(readEight(m_key, Name).constData())});
-    case varDate: {
-        double d;
-        std::memcpy(&d, readEight(m_key, Name).constData(), 8);
-        return QVariant(fromDateTimeValue(d));
-    }
+        return valueAt(readEight(m_key, Name).constData(), VarType);
     case varOleStr:
     case varString: {
         const RegType t = m_key.valueType(Name);
@@ -168,6 +229,9 @@
         return QVariant(raw ? raw->bytes : QByteArray());
     }
     default:
+        // The -1 of an unsupported Default has the varArray bit set too, but asks for no array.
+        if (VarType > 0 && (VarType & varArray) != 0)
+            return readArray(m_key, Name, VarType & ~varArray);
         return QVariant();
     }
 }
